The external heading tests leave documented behaviour of the connector unchecked. THS readings and invalid readings are tested only with a zero offset, switching THS off is untested, and no case feeds a sentence in pieces. The 501 and 504 handling is also thin: add cases for one heading quieting one watchdog tick, repeated link losses that only a sentence resolves, a stop while the link is down, and a device that closes the connection but keeps listening. A regression in any of these could leave a vessel with a wrong heading or a missing alarm. Existing checks must stay as they are.

The connector turns HDT and THS sentences into a vessel's heading and raises 501 for missing data and 504 for a lost link. Its tests already cover the main path, so I look for behaviour that could break while they still pass. I find such gaps in the row table, in the sentence type switches, in the framing, in the watchdog and in the link handling.

The row table is the clearest case. The rows "THSAutonomous", "THSNotValid" and "HDTWithoutHeading" all carry an offset of 0. With "GPTHS,123.5,A" and offset 0 the expected heading is 123.5 whether or not the THS path adds the offset, so a connector that forgot it there would pass. The invalid rows have the same weakness: with an offset of 0, nothing shows that adding an offset cannot turn a missing reading into a heading.

I therefore add four rows with non-zero offsets. "GPTHS,350.0,A" with 20 must give 10, and "GPTHS,10.0,A" with -30 must give 340, because the sum is brought into one turn. If the offset were ignored, the headings would be 350 and 10, and both rows would fail. The status V sentence and the empty HDT heading get an offset of 20 and still expect -1, which is how the table marks an invalid reading.

The test that ends just before the malformed sentence case checks that `setHeading` is called 0 times, which shows that something is refused. It probably does so only with HDT switched off. A connector that ignored the THS switch, or that refused both types once either was off, could go unnoticed.

For that I feed the same two sentences under both settings: HDT at 100 degrees and THS at 200. With only THS accepted, exactly one `setHeading` at 200 must appear, and with only HDT accepted, exactly one at 100. Using different headings matters, because a count of one alone would not tell which sentence was taken. A refused sentence followed by an accepted one also shows that the refusal costs nothing that comes after it.

Framing is the next gap. A serial line or a TCP link delivers bytes in chunks that need not match sentences, and the transport hands each chunk straight to the message manager. I choose to cut one sentence at each possible position instead of picking a few. The loop is short, and the awkward places, such as inside the number, inside the checksum or between the carriage return and the line feed, come for free.

For each cut, the two parts together must give one 504 resolve, one 501 resolve and one heading of 123.5 degrees. While the first part does not yet contain the star, it must cause no event. For example, a cut after nine characters leaves "$GPHDT,12", which must not be taken for a heading of 12. I make no claim about the state between the star and the line end, because whether a manager already accepts the sentence there is its own business.

For the watchdog, a test with a 100 ms period has to sleep between headings, so it can only show that many headings keep it quiet. It cannot say exactly how long one heading lasts. `checkTimeout` is public and is the watchdog's tick, so I can call it directly while the timer runs on `quietPeriod`. A tick without a heading raises 501, the tick after a heading raises nothing, and the tick after that raises 501 again. A flag that was never reset would fail on the last of these three.

I still wait for the tick at start before clearing the output. Without that wait, the timer thread could add its own 501 to a list that I compare exactly. This is the main timing hazard in the new cases, and it is why each of them that does not use the real TCP link waits for the first `raiseHeadingEvent` before doing anything else.

The loss of a link can also be driven without a socket, by calling `onDisconnected` and `onConnected` on the connector. That allows an exact list: 504 raised, then 501 resolved. Reporting the connection must add nothing to this list, since the link being back does not prove that the device sends data, and the restarted watchdog makes its first check one period later. Only the following sentence resolves 504. I run two rounds, because a flag left over from the first loss would only show on the second one.

Stopping needs a case of its own. A restart of the watchdog is only due after a loss, so calling `onConnected` after a plain stop probably gives the connector nothing to restart. The risky order is a loss, then a stop, then a connection, which can happen when a heading input is replaced while its device is away. I use a 20 ms period and wait 100 ms, so a wrongly restarted watchdog would have several periods in which to raise 501 and change the recorded list.

On the real TCP link I add the case where the device closes the connection but goes on listening. The client then reconnects by itself, and the loss may last only as long as its pause. The 504 events must be resolve, raise, resolve: one resolve for each of the two sentences and a single raise between them. The second sentence is a THS sentence, so that type also travels over the socket once.

The watchdog keeps running on that link with a short period and may raise 501 at any moment, so comparing the whole event list there would be fragile. I add a small helper, `eventsOf`, that keeps only the events of one id in call order. Filtered to 504, the list is exact however the ticks fall. `raisesOf` only counts raises, which would not show whether the resolve came before or after.

I considered turning these scenarios into one larger parameterized suite, but the sequences differ too much, and a table of steps would be harder to read than separate tests. Sentences with a wrong checksum stay out as well, because I would have to guess whether they are dropped silently or reported. The new cases expect only what the connector documents or what neighbouring checks already rely on, and none of the existing checks changes.

@@ -66,6 +66,14 @@
     return events;
 }
 
+// The events of one id in call order. The watchdog adds only 501, so the list of 504 is exact even while it
+// runs.
+std::vector<Event> eventsOf(const RecordingOutputManager& output, std::int32_t id) {
+    auto events = headingEvents(output);
+    std::erase_if(events, [id](const Event& event) { return event.first != id; });
+    return events;
+}
+
 std::size_t raisesOf(const RecordingOutputManager& output, std::int32_t id) {
     const auto events = headingEvents(output);
     return std::count(events.begin(), events.end(), Event{id, true});
@@ -132,7 +140,12 @@
                                          HeadingRow{"ExactlyOneTurn", "GPHDT,360.0,T", 0, 0},
                                          HeadingRow{"THSAutonomous", "GPTHS,123.5,A", 0, 123.5},
                                          HeadingRow{"THSNotValid", "GPTHS,123.5,V", 0, -1},
-                                         HeadingRow{"HDTWithoutHeading", "GPHDT,,T", 0, -1}),
+                                         HeadingRow{"HDTWithoutHeading", "GPHDT,,T", 0, -1},
+                                         // The offset applies to THS too, and it makes no missing reading valid.
+                                         HeadingRow{"THSPastOneTurn", "GPTHS,350.0,A", 20, 10},
+                                         HeadingRow{"THSBelowZero", "GPTHS,10.0,A", -30, 340},
+                                         HeadingRow{"THSNotValidWithOffset", "GPTHS,123.5,V", 20, -1},
+                                         HeadingRow{"HDTWithoutHeadingWithOffset", "GPHDT,,T", 20, -1}),
                          [](const testing::TestParamInfo<HeadingRow>& info) { return info.param.name; });
 
 TEST(CommonHeadingNMEATest, SentencesNotTakenOnlyResolveTheEvents) {
@@ -147,6 +160,27 @@
 
     EXPECT_EQ(headingEvents(output), (std::vector<Event>{{504, false}, {501, false}, {504, false}, {501, false}}));
     EXPECT_EQ(output.count("setHeading"), 0U);
+}
+
+TEST(CommonHeadingNMEATest, SwitchingOneSentenceOffLeavesTheOtherInUse) {
+    struct Switches {
+        bool acceptTHS;
+        bool acceptHDT;
+        double expectedDegrees;
+    };
+    for (const auto& switches : {Switches{true, false, 200}, Switches{false, true, 100}}) {
+        SCOPED_TRACE(switches.acceptTHS ? "THS only" : "HDT only");
+        RecordingOutputManager output;
+        CommonHeadingNMEA connector(&output, 0, switches.acceptTHS, switches.acceptHDT, quietPeriod);
+        ASSERT_TRUE(output.waitForCount("raiseHeadingEvent", 1));
+
+        // The headings differ, so the one put out tells which sentence was taken.
+        feed(connector, sentence("GPHDT,100.0,T") + sentence("GPTHS,200.0,A"));
+
+        ASSERT_EQ(output.count("setHeading"), 1U);
+        EXPECT_NEAR(std::get<0>(output.last("setHeading").as<double, bool>()), switches.expectedDegrees * degree,
+                    1e-12);
+    }
 }
 
 TEST(CommonHeadingNMEATest, AMalformedSentenceIsReportedAndTheNextOneApplied) {
@@ -162,6 +196,29 @@
     EXPECT_EQ(trace.lines().size(), 1U);
     EXPECT_NE(trace.lines().front().find("Invalid number of fields detected in HDT/THS string"), std::string::npos);
     EXPECT_NEAR(std::get<0>(output.last("setHeading").as<double, bool>()), 20 * degree, 1e-12);
+}
+
+TEST(CommonHeadingNMEATest, ASentenceCutAnywhereIsAppliedOnce) {
+    RecordingOutputManager output;
+    CommonHeadingNMEA connector(&output, 0, true, true, quietPeriod);
+    ASSERT_TRUE(output.waitForCount("raiseHeadingEvent", 1));
+
+    const std::string whole = sentence("GPHDT,123.5,T");
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        output.clear();
+
+        feed(connector, whole.substr(0, cut));
+        // Without its star the sentence is unfinished: "$GPHDT,12" must not pass for a heading of 12.
+        if (cut <= whole.find('*')) {
+            EXPECT_TRUE(headingEvents(output).empty());
+        }
+        feed(connector, whole.substr(cut));
+
+        EXPECT_EQ(headingEvents(output), (std::vector<Event>{{504, false}, {501, false}}));
+        ASSERT_EQ(output.count("setHeading"), 1U);
+        EXPECT_NEAR(std::get<0>(output.last("setHeading").as<double, bool>()), 123.5 * degree, 1e-12);
+    }
 }
 
 TEST(CommonHeadingNMEATest, TheWatchdogRaisesNoDataAtOnceAndAfterAPeriodWithoutHeading) {
@@ -186,6 +243,49 @@
     EXPECT_EQ(headingEvents(output).back(), (Event{501, true}));
 }
 
+TEST(CommonHeadingNMEATest, OneHeadingQuietsOneTick) {
+    RecordingOutputManager output;
+    CommonHeadingNMEA connector(&output, 0, true, true, quietPeriod);
+    ASSERT_TRUE(output.waitForCount("raiseHeadingEvent", 1));
+    output.clear();
+
+    // The test ticks in place of the timer, so no sleep decides what falls between two ticks.
+    connector.checkTimeout();
+    EXPECT_EQ(headingEvents(output), (std::vector<Event>{Event{501, true}}));
+
+    feed(connector, sentence("GPHDT,10.0,T"));
+    output.clear();
+    connector.checkTimeout();
+    EXPECT_TRUE(headingEvents(output).empty());
+    connector.checkTimeout();
+    EXPECT_EQ(headingEvents(output), (std::vector<Event>{Event{501, true}}));
+}
+
+TEST(CommonHeadingNMEATest, ALossIsRaisedEachTimeAndResolvedByASentence) {
+    RecordingOutputManager output;
+    CommonHeadingNMEA connector(&output, 0, true, true, quietPeriod);
+    ASSERT_TRUE(output.waitForCount("raiseHeadingEvent", 1));
+
+    const std::vector<Event> lost{{504, true}, {501, false}};
+    // The second round shows that a reconnection leaves the connector ready for the next loss.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        output.clear();
+
+        connector.onDisconnected();
+        EXPECT_EQ(headingEvents(output), lost);
+        EXPECT_GE(output.count("clearHeading"), 1U);
+
+        // The link alone resolves nothing, and the restarted watchdog first checks a period later.
+        connector.onConnected();
+        EXPECT_EQ(headingEvents(output), lost);
+
+        feed(connector, sentence("GPHDT,10.0,T"));
+        EXPECT_EQ(eventsOf(output, 504), (std::vector<Event>{{504, true}, {504, false}}));
+        EXPECT_EQ(output.count("setHeading"), 1U);
+    }
+}
+
 TEST(CommonHeadingNMEATest, StopResolvesNoDataAndEndsTheWatchdog) {
     RecordingOutputManager output;
     CommonHeadingNMEA connector(&output, 0, true, true, 20ms);
@@ -196,6 +296,22 @@
     EXPECT_EQ(after.back(), (Event{501, false}));
     // A connection reported after the stop must not start the watchdog again: the 100 ms wait
     // covers five of its 20 ms periods and the event list must stay as it was.
+    connector.onConnected();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(headingEvents(output), after);
+}
+
+TEST(CommonHeadingNMEATest, AStopWhileTheLinkIsLostOutlastsTheReconnection) {
+    RecordingOutputManager output;
+    CommonHeadingNMEA connector(&output, 0, true, true, 20ms);
+    ASSERT_TRUE(output.waitForCount("raiseHeadingEvent", 1));
+
+    // A lost link is what makes onConnected restart the watchdog, so the loss comes before the stop.
+    connector.onDisconnected();
+    connector.stop();
+    const auto after = headingEvents(output);
+    EXPECT_EQ(after.back(), (Event{501, false}));
+
     connector.onConnected();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(headingEvents(output), after);
@@ -291,4 +407,18 @@
     EXPECT_EQ(headingEvents(output).back(), (Event{501, true}));
 }
 
+TEST_F(CommonHeadingLinkTest, ALinkClosedByTheDeviceIsRaisedOnceAndMadeAgain) {
+    ASSERT_TRUE(waitForConnections(1));
+    send("GPHDT,10.0,T");
+
+    // The device goes on listening, so the client's next attempt succeeds.
+    device.closeClient();
+    ASSERT_TRUE(waitForConnections(2));
+    send("GPTHS,20.0,A");
+
+    // One resolve for each sentence, with the loss between them.
+    EXPECT_EQ(eventsOf(output, 504), (std::vector<Event>{{504, false}, {504, true}, {504, false}}));
+    EXPECT_NEAR(std::get<0>(output.last("setHeading").as<double, bool>()), 20 * degree, 1e-12);
+}
+
 }  // namespace CommonHeadingNMEATestFile
